The tests for writeJobFile only describe writing to a path where nothing stands yet, and they leave out important combinations. They should also cover a file that already exists, both when it is replaced and when the write fails and its old contents must survive. A write that refuses a final link needs checking for an unprivileged request and for a failure. The error reply should be shown to follow whichever error the write gives, and the same request should succeed when repeated after a failure. Without these checks, a regression that damages an existing job file could go unnoticed.

The table test runs writeJobFile once per case on a fresh FakePlatform and compares the reply, the journal, the contents and the owner. That is a good shape for this function, because the order of the steps matters as much as the result. The weakness is in the inputs. The loop prepares the failures that a case asks for and nothing else, so every case starts with no file at the path.

The contents check shows this most clearly. When writeFails is true it expects std::nullopt, and the comment above it says that contents exist exactly when the write was not made to fail. That holds only because nothing stands at the path beforehand. In practice a job file is often rewritten, and then a failed write has an old file to consider. The current check cannot express that situation.

Suppose a case put "<old/>" at "/missing/job.plist" and then made the write fail. FakeFiles promises that an operation made to fail changes nothing, so the contents afterwards are "<old/>". The present expectation is std::nullopt, so it would reject correct behaviour. With the starting contents recorded in the case, the expectation becomes "<old/>", and a writer that removed the file before or after the failed write would be caught.

I therefore give the case struct one more member, before, holding what stands at the path when the case starts. It is last and defaults to std::nullopt, so the rows that already exist keep their positional initializers and their meaning. When before has a value, the loop lays the file out with addFile, which is not journalled, so the expected journals are unaffected. The contents check then becomes c.before for a failed write and "<plist/>" for a successful one.

For a row without before, the new expression gives the same answer as the present one: std::nullopt after a failure, "<plist/>" after a success. That matters to me, since the change must not weaken any existing check. I considered a separate test for existing files instead, but it would repeat the journal, reply and owner comparisons that the loop already makes, and the two copies could drift apart.

Two rows use the new member. In the first, a privileged request replaces "<old/>", so the journal holds the write followed by the owner change, the contents are "<plist/>" and the owner is root:wheel. In the second, the same request fails to write, so the journal holds the write and the log line, the reply carries kWriteError, the old contents remain and no owner is set.

The last of these expectations is worth keeping for an existing file in particular. There, a setOwner call after a failed write would actually find an item to act on, and the old file would quietly change hands. The journal comparison would show the extra call and the owner comparison would show its effect. With an empty path, that mistake is less realistic, even though the journal catches it there too.

The other gap concerns FinalLink. Refusing a final link and taking ownership are independent parameters, so an unprivileged request with FinalLink::refuse should journal "write (no link)" for the path and no owner step. A writer that derived the link handling from the ownership would get this wrong. I add that row directly after the plain unprivileged one, where the comparison is easy to read.

I also want a failing write with FinalLink::refuse. The journal must then hold "write (no link)" and the usual log line naming the path, and the reply must be the one built from kWriteError. The fake names its operations for failNext, and "write" is the name it gives for writes, so I expect the same name to serve both kinds of write. The declaration of writeJobFile makes no exception for this kind of write when it describes logging and the reply.

I considered putting a real symbolic link at the path for these rows. However, what a link does to a write is decided by the Files service, and the exact error that the fake gives for a refused link is something I would have to check first. Here the point is which kind of write writeJobFile asks for and what it does with the outcome, and both can be pinned with the journal and a scripted failure.

The test of the whole error reply has a different weakness. It uses only kWriteError, so its comment claims more than it proves. A writer that always answered with code 4 and "Create the folder." would pass today. If the test also runs with an out-of-space error of code 640, with its own description and suggestion, that writer fails on the second error, because the expected reply then holds 640 and "Empty the trash."

I keep the reply's structure spelled out in that test: the integer key 0 and the four text keys in order. The code, description and suggestion come from the error in the loop, while the domain stays the literal "NSCocoaErrorDomain", which both errors use. Comparing against makeNSErrorReply would be shorter, but it would hide a mistake in that function, and the table already makes that comparison. Streaming error.description tells a reader which error failed.

The last addition is a repeated request. FakeFiles fails only the next matching operation, so the first privileged call fails and the second goes through. The journal must read write, log, write, setOwner, with "<plist/>" as contents and root:wheel as owner at the end. This pins that a failure leaves nothing behind that blocks the next attempt. A row cannot express it, because the loop calls writeJobFile once, so it gets its own test.

Two comments have to follow. The one above the table says that no file exists after a failed write, which is no longer true for every row, so it should say that the path is left as it was. The one at the contents check needs the same correction. Everything else stays within this test: writeJobFile, the fakes and their headers need no change, and the new checks describe behaviour that the declarations already promise.

@@ -27,12 +27,18 @@
                                 .code = 4,
                                 .description = "No such file or directory: /missing/job.plist",
                                 .recoverySuggestion = "Create the folder."};
+// Differs from kWriteError in code, description and suggestion.
+const PlatformError kDiskFullError{.domain = "NSCocoaErrorDomain",
+                                   .code = 640,
+                                   .description = "No space left on device: /missing/job.plist",
+                                   .recoverySuggestion = "Empty the trash."};
 const PlatformError kOwnerError{.domain = "NSCocoaErrorDomain",
                                 .code = 513,
                                 .description = "Operation not permitted: /missing/job.plist"};
 
-// When setOwner fails, the owner stays unset yet the reply is success. When the write fails, no
-// file exists and setOwner is never tried, even for a privileged request.
+// When setOwner fails, the owner stays unset yet the reply is success. When the write fails, the
+// path is left as it was, without a file or with the old one untouched, and setOwner is never
+// tried, even for a privileged request.
 TEST(JobFileWriterTest, WritesThenSetsRootWheelOnlyForPrivilegedRequests) {
   const std::string path = "/missing/job.plist";
   const struct {
@@ -44,6 +50,8 @@
     std::vector<std::string> journal;
     std::expected<void, Dictionary> reply;
     std::optional<std::string> owner;
+    // The contents of the file that stands at the path beforehand; nothing when there is none.
+    std::optional<std::string> before = std::nullopt;
   } cases[] = {
       {"unprivileged",
        Ownership::unchanged,
@@ -51,6 +59,14 @@
        false,
        false,
        {"write " + path},
+       {},
+       std::nullopt},
+      {"unprivileged, no link",
+       Ownership::unchanged,
+       FinalLink::refuse,
+       false,
+       false,
+       {"write (no link) " + path},
        {},
        std::nullopt},
       {"privileged",
@@ -78,6 +94,32 @@
         "log Can't set user/group to root:wheel"},
        {},
        std::nullopt},
+      {"test job file, not writable",
+       Ownership::rootWheel,
+       FinalLink::refuse,
+       true,
+       false,
+       {"write (no link) " + path, "log Tarnel X: Could not write to file: " + path},
+       std::unexpected(makeNSErrorReply(kWriteError)),
+       std::nullopt},
+      {"file already there",
+       Ownership::rootWheel,
+       FinalLink::follow,
+       false,
+       false,
+       {"write " + path, "setOwner " + path + " root:wheel"},
+       {},
+       "root:wheel",
+       "<old/>"},
+      {"file already there, not writable",
+       Ownership::rootWheel,
+       FinalLink::follow,
+       true,
+       false,
+       {"write " + path, "log Tarnel X: Could not write to file: " + path},
+       std::unexpected(makeNSErrorReply(kWriteError)),
+       std::nullopt,
+       "<old/>"},
       {"not writable, unprivileged",
        Ownership::unchanged,
        FinalLink::follow,
@@ -97,6 +139,7 @@
   };
   for (const auto& c : cases) {
     FakePlatform fake;
+    if (c.before) fake.files.addFile(path, *c.before);
     if (c.writeFails) fake.files.failNext("write", path, kWriteError);
     if (c.ownerFails) fake.files.failNext("setOwner", path, kOwnerError);
     Platform platform = fake.platform();
@@ -104,26 +147,47 @@
     EXPECT_EQ(writeJobFile(platform, "<plist/>", path, c.ownership, c.finalLink), c.reply)
         << c.what;
     EXPECT_THAT(fake.journal.entries(), ElementsAreArray(c.journal)) << c.what;
-    // Contents exist exactly when the write was not made to fail.
+    // The new text when the write went through, otherwise whatever stood there before.
     EXPECT_EQ(fake.files.contents(path),
-              c.writeFails ? std::nullopt : std::optional<std::string>("<plist/>"))
+              c.writeFails ? c.before : std::optional<std::string>("<plist/>"))
         << c.what;
     EXPECT_EQ(fake.files.owner(path), c.owner) << c.what;
   }
 }
 
-// The whole reply is compared, so domain, code, description and suggestion must all come from
-// kWriteError.
+// The whole reply is compared for two different errors, so code, description and suggestion must
+// come from the error that the write gave.
 TEST(JobFileWriterTest, TheFailedWriteReplyCarriesTheWholePlatformError) {
+  for (const PlatformError& error : {kWriteError, kDiskFullError}) {
+    FakePlatform fake;
+    fake.files.failNext("write", "/missing/job.plist", error);
+    Platform platform = fake.platform();
+    EXPECT_EQ(
+        writeJobFile(platform, "x", "/missing/job.plist", Ownership::unchanged, FinalLink::follow),
+        std::unexpected(Dictionary{{0, Dictionary{{"domain", "NSCocoaErrorDomain"},
+                                                  {"code", error.code},
+                                                  {"description", error.description},
+                                                  {"suggestion", *error.recoverySuggestion}}}}))
+        << error.description;
+  }
+}
+
+// Only the first write is made to fail; the same request made again must run both steps.
+TEST(JobFileWriterTest, ARequestRepeatedAfterAFailedWriteSucceeds) {
+  const std::string path = "/missing/job.plist";
   FakePlatform fake;
-  fake.files.failNext("write", "/missing/job.plist", kWriteError);
+  fake.files.failNext("write", path, kWriteError);
   Platform platform = fake.platform();
-  EXPECT_EQ(
-      writeJobFile(platform, "x", "/missing/job.plist", Ownership::unchanged, FinalLink::follow),
-      std::unexpected(Dictionary{{0, Dictionary{{"domain", "NSCocoaErrorDomain"},
-                                                {"code", 4},
-                                                {"description", kWriteError.description},
-                                                {"suggestion", "Create the folder."}}}}));
+
+  EXPECT_FALSE(writeJobFile(platform, "<plist/>", path, Ownership::rootWheel, FinalLink::follow)
+                   .has_value());
+  EXPECT_TRUE(writeJobFile(platform, "<plist/>", path, Ownership::rootWheel, FinalLink::follow)
+                  .has_value());
+  EXPECT_THAT(fake.journal.entries(),
+              ElementsAreArray({"write " + path, "log Tarnel X: Could not write to file: " + path,
+                                "write " + path, "setOwner " + path + " root:wheel"}));
+  EXPECT_EQ(fake.files.contents(path), std::optional<std::string>("<plist/>"));
+  EXPECT_EQ(fake.files.owner(path), std::optional<std::string>("root:wheel"));
 }
 
 }  // namespace
